`GetFrame` and `Drain` in the AAC encoder each spell out the same tests of the output buffer, and `Receive` repeats the room test for the finished packet. `Drain` also sends the end of the stream to libavcodec itself, and `Init` reads the library's context to fill in the configuration and the delay. A change to these rules therefore has to be made in several places that can drift apart. Please state the buffer rule once and keep the handling of the library's context inside the encoder's `State`. Callers must get the same statuses, packets, configuration and delay as today.

`GetFrame` and `Drain` are the two public calls that hand out a packet, and both prepare for it in the same way. Each returns `kStatusNullPointer` when `out` has no data pointer, and each returns `kStatusTargetTooSmall` when `out->Capacity()` is below `state->OutputSize()`. The two lines are identical in both functions. `Receive` then makes the room test a third time, now with the real size of header and packet, and writes the comparison the other way round.

The second weakness is where the library is handled. `State` owns the context and has `Send` and `Receive` for blocks and packets, but the end of the stream has no such function. `Drain` calls `avcodec_send_frame` with a null frame on `state->context`, translates the result and sets `draining` itself. `Init` reaches into the same context for `extradata` and `initial_padding`. A reader who wants to know what the encoder does with libavcodec has to look in the public methods as well as in `State`.

None of this gives a wrong result today, so the aim is to keep every observable answer and only change where the rules live. The risk with such duplicates is that somebody changes the room rule in `GetFrame` and forgets `Drain`, and a caller then sees two different answers for the same buffer.

For the buffer I want one small function, `CheckRoom`, which takes the `MediaData` and a number of bytes. It tests the pointer first and the capacity second, which is the order both public calls have now. It belongs among the file's local helpers and not in `State`, because it needs nothing of the encoder except the size. With the size as an argument, the same function serves the estimate from `OutputSize()` and the exact size in `Receive`.

I considered moving the check into `Receive` alone, since both public calls end there. That would be shorter but wrong. `GetFrame` must refuse a small buffer before `Send` gives the block to the library, otherwise a block is encoded although the caller is told that nothing was consumed. `Drain` likewise must not end the stream for a buffer it then refuses. So the early check stays in both callers, and `Receive` keeps its own for the exact size.

In `Receive` the shared function also tests the data pointer, which the present code does not do there. Both `GetFrame` and `Drain` have already passed the same test on the same `out` by then, so this adds no new outcome. The comparison itself is equivalent: `Capacity() < size` and `size > Capacity()` say the same thing, and equality is accepted in both forms.

For the end of the stream, `State` gets `SendEnd`, next to `Send`. It returns `kStatusOk` at once when `draining` is already set. Otherwise it sends the null frame and sets `draining` only if the library accepts it. That last point matters, because the present `Drain` returns the error before it reaches the assignment. A refused end of stream therefore leaves the encoder as it was, and the next `Drain` tries again. I write it as an assignment from the comparison, which keeps exactly that.

For `Init`, two accessors are enough. `ConfigBytes` gives the library's `extradata`, and `Delay` adds `kBlockFrames` to `initial_padding`. I leave the copying into `m_config`, and the comment that explains why only two bytes are taken, in `Init`, because those members belong to the encoder and not to its state. The comment about the late output moves with the sum to `Delay`. If the library reports a padding of 1024, then with `kBlockFrames` at 1024 `m_delay` is 2048 under the present lines and under the new ones.

With the steps in place, both public calls become a short chain: check the room, send, receive, each step running only while the status is `kStatusOk`. `GetFrame` still falls through to the existing early return before it touches the times or moves the input. I keep the first test in `GetFrame` where it is, so an input shorter than one block still gives `kStatusNoData` even when the output buffer is also unusable.

Take a stereo encoder, for which `OutputSize()` is 1548, and an output buffer with 1000 bytes of capacity. The present `GetFrame` compares 1000 with 1548 and returns `kStatusTargetTooSmall` before `Send`. In the new code `CheckRoom` gets 1548 and returns the same status, `Send` is skipped, and the input pointer stays put. The same buffer in a first `Drain` gives `kStatusTargetTooSmall` in both versions, with `draining` still false, so `GetFrame` would still accept a block afterwards.

Now take the same encoder and repeated calls of `Drain` with a buffer of 1548 bytes. The first call sends the null frame, sets `draining` and receives a packet if one is left. The second finds `draining` set, so `SendEnd` returns `kStatusOk` without touching the library, and `Receive` takes the next packet. When the library has nothing more, its end-of-stream code becomes `kStatusNoData`, which is what callers that loop on `Drain` until it stops returning `kStatusOk` rely on. The effect writer also drains its encoder this way, so the signature and the statuses of `Drain` must not move.

No header has to change, since `State` is defined here and the new functions are its members or local to this file. A test should pin down the points where the order matters: an undersized output leaves the input's data size unchanged in `GetFrame`, an undersized first `Drain` does not stop `GetFrame` from accepting another block, and a buffer of exactly the suggested size is accepted. A comparison of `GetDelay()` and the two configuration bytes for a known setup would cover `Init`. The existing codec tests probably cover part of this already, which I still have to check.

@@ -43,6 +43,13 @@
                                  AV_CH_LAYOUT_5POINT0_BACK,
                                  AV_CH_LAYOUT_5POINT1_BACK};
 
+// Whether `size` bytes fit behind the data pointer of `out`: NullPointer without a buffer,
+// TargetTooSmall without the room.
+Status CheckRoom(const MediaData& out, size_t size) {
+    if (!out.GetDataPointer()) return kStatusNullPointer;
+    return out.Capacity() < size ? kStatusTargetTooSmall : kStatusOk;
+}
+
 // Malformed values give BadParameter; band replication, or a rate or channel count CanEncode
 // refuses, gives NotImplemented. Only kAacLc and kAacLtp pass.
 Status Check(const AACEncoderParams& params) {
@@ -81,8 +88,16 @@
     Status MakeFrame();  // and what fills it
     // A block of the caller's, or null for silence.
     Status Send(const uint8_t* block);
+    // The end of the stream. The library takes it once, however often this is called.
+    Status SendEnd();
     Status Receive(MediaData* out);
     std::vector<uint8_t> Header();
+    // The library's configuration; Open has made sure of at least two bytes.
+    const uint8_t* ConfigBytes() const { return context->extradata; }
+    // Output starts late by the library's padding plus the silent block Open sent.
+    uint32_t Delay() const {
+        return static_cast<uint32_t>(context->initial_padding) + kBlockFrames;
+    }
     int32_t Channels() const { return config.channelConfig; }
     uint32_t BlockSize() const { return static_cast<uint32_t>(Channels()) * 2 * kBlockFrames; }
     // 768 bytes for each channel plus 12: two channels make 1548.
@@ -178,6 +193,14 @@
     return StatusOfAv(Av().avcodec_send_frame(context.get(), frame.get()));
 }
 
+// Where the library refuses, `draining` stays unset and the next call tries again.
+Status AACEncoder::State::SendEnd() {
+    if (draining) return kStatusOk;
+    const Status status = StatusOfAv(Av().avcodec_send_frame(context.get(), nullptr));
+    draining = status == kStatusOk;
+    return status;
+}
+
 std::vector<uint8_t> AACEncoder::State::Header() {
     // Sized from the packet now held. Where MakeAdtsHeader can't say it, the header is empty and
     // the packet goes out bare.
@@ -189,11 +212,12 @@
 
 // One packet per call, its header first; a packet bigger than `out` gives TargetTooSmall.
 Status AACEncoder::State::Receive(MediaData* out) {
-    const Status status = StatusOfAv(Av().avcodec_receive_packet(context.get(), packet.get()));
+    Status status = StatusOfAv(Av().avcodec_receive_packet(context.get(), packet.get()));
     if (status != kStatusOk) return status;
     const std::vector<uint8_t> header = Header();
     const size_t size = header.size() + static_cast<size_t>(packet->size);
-    if (size > out->Capacity()) return kStatusTargetTooSmall;
+    status = CheckRoom(*out, size);
+    if (status != kStatusOk) return status;
     std::copy(header.begin(), header.end(), out->GetDataPointer());
     std::memcpy(out->GetDataPointer() + header.size(), packet->data,
                 static_cast<size_t>(packet->size));
@@ -225,9 +249,8 @@
             // The library puts more behind the two bytes, which says that nothing is hidden in the
             // frames; plain readers want the two alone.
             m_configSize = sizeof m_config;
-            std::memcpy(m_config, state->context->extradata, m_configSize);
-            // Output starts late by the library's padding plus the silent block Open sent.
-            m_delay = static_cast<uint32_t>(state->context->initial_padding) + kBlockFrames;
+            std::memcpy(m_config, state->ConfigBytes(), m_configSize);
+            m_delay = state->Delay();
         }
     }
     if (status != kStatusOk) (void)Close();
@@ -240,12 +263,10 @@
     // Input shorter than one block, or any input once Drain has begun, gives NoData and nothing is
     // consumed.
     if (!state || state->draining || in->GetDataSize() < state->BlockSize()) return kStatusNoData;
-    if (!out->GetDataPointer()) return kStatusNullPointer;
-    if (out->Capacity() < state->OutputSize()) return kStatusTargetTooSmall;
-
-    Status status = state->Send(in->GetDataPointer());
-    if (status != kStatusOk) return status;
-    status = state->Receive(out);
+    // The room is checked before the library is given the block.
+    Status status = CheckRoom(*out, state->OutputSize());
+    if (status == kStatusOk) status = state->Send(in->GetDataPointer());
+    if (status == kStatusOk) status = state->Receive(out);
     if (status != kStatusOk) return status;
     out->startTime = in->startTime;
     out->endTime = in->endTime;
@@ -257,16 +278,11 @@
     if (!out) return kStatusNullPointer;
     const CodecState<State>::Locked state(m_state);
     if (!state) return kStatusNoData;
-    if (!out->GetDataPointer()) return kStatusNullPointer;
-    if (out->Capacity() < state->OutputSize()) return kStatusTargetTooSmall;
-    // End of stream is sent once; every later Drain only takes the next packet, until the
-    // library's end-of-stream status comes back.
-    if (!state->draining) {
-        const Status status = StatusOfAv(Av().avcodec_send_frame(state->context.get(), nullptr));
-        if (status != kStatusOk) return status;
-        state->draining = true;
-    }
-    return state->Receive(out);
+    Status status = CheckRoom(*out, state->OutputSize());
+    if (status == kStatusOk) status = state->SendEnd();
+    // Every later Drain only takes the next packet, until the library's end-of-stream status comes
+    // back.
+    return status == kStatusOk ? state->Receive(out) : status;
 }
 
 Status AACEncoder::GetInfo(BaseCodecParams* params) {
